NewShare, DeleteRequest and UploadStart each name their JSON keys in one place and pick the reader for a key's value by its position in another. The two lists must be kept in step by hand. The last key is read in the default branch, so a key added to the table alone is silently read into the wrong field. For these three requests, let a key be declared together with the reader of its value, so that a key without a reader does not compile. The bodies they accept and the records they produce stay as they are.

The three readers share a layout. A function-local FieldTable names the keys, some of them marked P::kOptional, and from_json passes a callback that receives a size_t f and switches on it. The number f is the key's position in the table, so the meaning of case 1 or case 2 is set in another function. In NewShare a comment admits this: adding or reordering a key means changing the switch too.

What makes this more than untidy is the default label. In NewShare it reads expires, in DeleteRequest base, and in UploadStart replace. Each is correct only because the table happens to have one key more than the switch has numbered cases. The compiler has no opinion on that, since a switch over a size_t with a default is complete by definition.

Suppose someone adds a fifth optional key, "note", at the end of the NewShare table and forgets the switch. A body with "note": 7 arrives with f equal to 4, falls to default and runs read_optional on out.expires with read_i64. The share then expires at second 7, and no error is raised. If the value is a text instead, the client is probably told that an i64 was expected for a key that has nothing to do with numbers.

Reordering is just as quiet. If "user" and "access" swap places in the table alone, f equal to 1 still reads into out.user, so the text "read" given for access becomes a user name. Where the types agree there is no failure at all, only a wrong record.

The pairing is what is missing, so I make it a thing of its own. A FieldRow holds a FieldTable::Field and a function pointer that reads the value into a target of type T. Each request then has one constexpr array of rows, and both uses draw on it: table_of builds the FieldTable from the rows in their order, and read_by gives the callback that calls rows[f].read. Position still does the work internally, but it is the position in a single array, so the two sides cannot disagree.

A plain aggregate would leave a hole here. With aggregate initialization, a row written without its reader would still compile and would hold a null function pointer, which is worse than the default branch. I therefore give FieldRow a constructor that takes both parts. A row with a key and no reader is then a compile error, which is the guarantee I am after.

I consider two smaller options. Named enumerators for the cases would make the switches easier to read, but the enum and the table would still be two lists to keep in order. A default that calls fatal would catch a forgotten case, but only at run time, when a client sends the new key, and it would miss a reordering entirely. Neither removes the cause.

The target type needs some care. NewShare can be filled directly, because the present code already starts from an empty NewShare and reads into out. DeleteRequest and UploadStart cannot: their readers keep link and name in std::optional locals and build the record only after read_record succeeds, since Link and Name have no empty state to start from. A row needs one object to write into, so those locals become the members of two small structs, DeleteDraft and UploadDraft, and the rows read into the draft.

Building the record stays where it is. After read_record succeeds, *d.link and *d.name are dereferenced without a check, exactly as *link and *name are today. That relies on read_record failing when a required key is absent, and "link" and "name" remain required because their rows carry no P::kOptional. UploadDraft keeps size starting at 0, on the same grounds as before.

Take a DeleteRequest body with only "object" and "link". Today f is 0 and then 1, the switch calls read_id and take_json, and base stays empty. With rows, f is again 0 and 1, rows[0] and rows[1] make the same two calls on d.object and d.link, and d.base stays empty. The result is DeleteRequest with the same object and link and no base in both cases.

For an UploadStart body with "parent", "name", "size": 5 and "mtime", the present switch goes through cases 0 to 3, and the new rows 0 to 3 make the same calls, including the inner lambda that wraps timestamp_from_json for read_optional. The table passed to read_record has the same record name, the same keys and the same presence marks in the same order. Since the messages and the array form of a record depend on that table, I expect no client to notice any difference.

Two language details deserve checking. The rows are constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. I also give the lambdas an explicit JsonStatus return type, because that conversion demands the exact type and should not hang on what take_json happens to return. The callback from read_by captures two references whose objects outlive the call: the rows are static, and out or d belongs to the calling from_json. The lambda itself is a temporary that lives until read_record or read_record_into returns, as the present ones do.

read_record and FieldTable need no change, so a reader that passes its own callback goes on working beside the new rows. I apply the rows to the three requests that mix required and optional keys, where a later key is most likely to be appended as another optional one. The fields(), from_json and from_json_body signatures stay as declared, and the generated FieldTable remains a function-local static, so callers see the same reference for the life of the program.

Tests should pin the mapping of keys to members. For each of the three requests, one body with all keys set to distinct values, once as an object and once as an array, shows that each value lands in its own member. A body with the optional keys left out should give empty optionals, and a body missing "link" or "name" should still be refused. The compile-time guarantee needs no test of its own, because a row without a reader stops the build.

@@ -37,6 +37,85 @@
   out = *a;
   return {};
 }
+
+// One key of a request together with the reader of its value. T is the request, or a draft of it
+// where a field has no empty state to start from.
+template <typename T>
+struct FieldRow {
+  using Read = JsonStatus (*)(JsonIn, T&);
+  // Takes both parts, so that a key without a reader does not compile.
+  constexpr FieldRow(FieldTable::Field f, Read r) : field(f), read(r) {}
+
+  FieldTable::Field field;
+  Read read;
+};
+
+// The FieldTable of the rows' keys, in the rows' order.
+template <typename T, size_t N>
+FieldTable table_of(std::string_view name, const FieldRow<T> (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return FieldTable(name, {rows[I].field...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The callback for read_record over table_of the same rows: a field's index picks its row.
+template <typename T, size_t N>
+auto read_by(const FieldRow<T> (&rows)[N], T& out) {
+  return [&rows, &out](size_t f, JsonIn v) -> JsonStatus { return rows[f].read(v, out); };
+}
+
+constexpr FieldRow<NewShare> kNewShareRows[] = {
+    {{"object"}, [](JsonIn v, NewShare& r) -> JsonStatus { return read_id(v, r.object); }},
+    {{"user", P::kOptional},
+     [](JsonIn v, NewShare& r) -> JsonStatus { return read_optional(v, r.user, read_text); }},
+    {{"access", P::kOptional},
+     [](JsonIn v, NewShare& r) -> JsonStatus {
+       return read_optional(v, r.access, read_access_value);
+     }},
+    {{"expires", P::kOptional},
+     [](JsonIn v, NewShare& r) -> JsonStatus { return read_optional(v, r.expires, read_i64); }},
+};
+
+// A draft holds a request's fields until all are read; the request is built from it only then.
+struct DeleteDraft {
+  Id object;
+  std::optional<Link> link;
+  std::optional<Id> base;
+};
+constexpr FieldRow<DeleteDraft> kDeleteRows[] = {
+    {{"object"}, [](JsonIn v, DeleteDraft& d) -> JsonStatus { return read_id(v, d.object); }},
+    {{"link"},
+     [](JsonIn v, DeleteDraft& d) -> JsonStatus { return take_json(link_from_json(v), d.link); }},
+    {{"base", P::kOptional},
+     [](JsonIn v, DeleteDraft& d) -> JsonStatus {
+       return read_optional(v, d.base, read_id_value);
+     }},
+};
+
+struct UploadDraft {
+  Id parent;
+  std::optional<Name> name;
+  uint64_t size = 0;  // its key is required, so the 0 reaches no request
+  std::optional<Timestamp> mtime;
+  std::optional<Id> replace;
+};
+constexpr FieldRow<UploadDraft> kUploadRows[] = {
+    {{"parent"}, [](JsonIn v, UploadDraft& d) -> JsonStatus { return read_id(v, d.parent); }},
+    {{"name"}, [](JsonIn v, UploadDraft& d) -> JsonStatus { return read_name(v, d.name); }},
+    {{"size"}, [](JsonIn v, UploadDraft& d) -> JsonStatus { return read_u64(v, d.size); }},
+    {{"mtime", P::kOptional},
+     [](JsonIn v, UploadDraft& d) -> JsonStatus {
+       // timestamp_from_json returns a result, not a status, so it is wrapped in the (JsonIn, T&)
+       // reader shape that read_optional needs.
+       return read_optional(v, d.mtime, [](JsonIn x, Timestamp& t) {
+         return take_json(timestamp_from_json(x), t);
+       });
+     }},
+    {{"replace", P::kOptional},
+     [](JsonIn v, UploadDraft& d) -> JsonStatus {
+       return read_optional(v, d.replace, read_id_value);
+     }},
+};
 
 template <typename W>
 void put(W& w, const PathStep& x) {
@@ -343,26 +422,13 @@
 }
 
 const FieldTable& NewShare::fields() {
-  // The callback's switch keys on this order: 0 object, 1 user, 2 access, 3 expires. Adding or
-  // reordering a key here means changing the switch too.
-  static const FieldTable t("struct NewShare", {{"object"},
-                                                {"user", P::kOptional},
-                                                {"access", P::kOptional},
-                                                {"expires", P::kOptional}});
+  static const FieldTable t = table_of("struct NewShare", kNewShareRows);
   return t;
 }
 
 JsonResult<NewShare> NewShare::from_json(JsonIn in) {
   NewShare out;
-  return read_record_into(in, fields(), out, [&](size_t f, JsonIn v) -> JsonStatus {
-    switch (f) {
-      case 0: return read_id(v, out.object);
-      case 1: return read_optional(v, out.user, read_text);
-      case 2: return read_optional(v, out.access, read_access_value);
-      // default takes index 3, expires, the only one left.
-      default: return read_optional(v, out.expires, read_i64);
-    }
-  });
+  return read_record_into(in, fields(), out, read_by(kNewShareRows, out));
 }
 
 std::expected<NewShare, RequestRejection> NewShare::from_json_body(std::string_view body) {
@@ -440,27 +506,17 @@
 }
 
 const FieldTable& DeleteRequest::fields() {
-  static const FieldTable t("struct DeleteRequest",
-                            {{"object"}, {"link"}, {"base", P::kOptional}});
+  static const FieldTable t = table_of("struct DeleteRequest", kDeleteRows);
   return t;
 }
 
 JsonResult<DeleteRequest> DeleteRequest::from_json(JsonIn in) {
-  Id object;
-  std::optional<Link> link;
-  std::optional<Id> base;
-  if (auto s = read_record(in, fields(), [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, object);
-          case 1: return take_json(link_from_json(v), link);
-          // base may be left empty; it is passed on as an optional.
-          default: return read_optional(v, base, read_id_value);
-        }
-      });
-      !s) {
+  DeleteDraft d;
+  if (auto s = read_record(in, fields(), read_by(kDeleteRows, d)); !s) {
     return json_fail(std::move(s.error()));
   }
-  return DeleteRequest{object, std::move(*link), base};
+  // base may be left empty; it is passed on as an optional.
+  return DeleteRequest{d.object, std::move(*d.link), d.base};
 }
 
 std::expected<DeleteRequest, RequestRejection> DeleteRequest::from_json_body(
@@ -469,40 +525,16 @@
 }
 
 const FieldTable& UploadStart::fields() {
-  static const FieldTable t("struct UploadStart", {{"parent"},
-                                                   {"name"},
-                                                   {"size"},
-                                                   {"mtime", P::kOptional},
-                                                   {"replace", P::kOptional}});
+  static const FieldTable t = table_of("struct UploadStart", kUploadRows);
   return t;
 }
 
 JsonResult<UploadStart> UploadStart::from_json(JsonIn in) {
-  Id parent;
-  std::optional<Name> name;
-  // Starts at 0, but the size key is listed without kOptional, and the record is built only once
-  // reading succeeded.
-  uint64_t size = 0;
-  std::optional<Timestamp> mtime;
-  std::optional<Id> replace;
-  if (auto s = read_record(in, fields(), [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, parent);
-          case 1: return read_name(v, name);
-          case 2: return read_u64(v, size);
-          case 3:
-            // timestamp_from_json returns a result, not a status, so it is wrapped in the (JsonIn,
-            // T&) reader shape that read_optional needs.
-            return read_optional(v, mtime, [](JsonIn x, Timestamp& t) {
-              return take_json(timestamp_from_json(x), t);
-            });
-          default: return read_optional(v, replace, read_id_value);
-        }
-      });
-      !s) {
+  UploadDraft d;
+  if (auto s = read_record(in, fields(), read_by(kUploadRows, d)); !s) {
     return json_fail(std::move(s.error()));
   }
-  return UploadStart{parent, std::move(*name), size, mtime, replace};
+  return UploadStart{d.parent, std::move(*d.name), d.size, d.mtime, d.replace};
 }
 
 std::expected<UploadStart, RequestRejection> UploadStart::from_json_body(std::string_view body) {
